The tests of posting runs longer than one page of orders cancel in the third page only, so a cancel in the first or second page is untested. They also never look at what such a run shows its listener, although the posting reports depend on exactly that. No case here previews several pages either. Please cover cancels in the first and second page, check the vouchers shown and the orders handed back by key and order, and check that a multi-page preview shows the right vouchers and writes nothing. Existing checks must stay at least as strict.

The existing cancel case stops the run at row 530 of 600 orders and expects 512 vouchers, which is two whole pages. That pins down one position: a cancel in the third page, with two full pages already written. It says nothing about a cancel while the first page is still being read, where nothing may be written, or about one in the second page, where exactly one page must survive.

The second gap is the listener. The remainder run of that case and the interleaved case pass `PostingListener::quiet()`, which discards everything. `CancelAtRow` only answers whether to go on, and `ChangeAfterVoucher` only compares a voucher key to decide when to change the database. So a run could write the right rows and still show a voucher twice, skip one at a page boundary or hand over another order's lines, and these cases would pass.

That matters because the listener is what the posting reports are built on. The contract in `posting_listener.h` says that a voucher is shown with its lines once they are final and, in the posting mode, once it has committed. A run that drops its memory page by page is where such a promise is easiest to break, so the check belongs with the multi-page cases.

I need a listener that records and still behaves like the ones already in use. One option is to write separate recording versions of the cancelling and the changing listener, but that would repeat the same override. I prefer a small class template, `Recording`, which derives from whichever listener it is given, inherits its constructors, records in `voucherShown` and then calls the base's `voucherShown`. The forwarding is essential for `ChangeAfterVoucher`, because its change to O301 is made inside that very call.

The recorder keeps the document keys in the order they arrive, and for each voucher the total of `VALOR` per `CUENTA`. It also expects each line's `MCPCNS` to equal the key of the document it is shown under, so a line that strays from another order fails at once. I do not record `TIPO`: the database checks already compare plain sums of `VALOR` per account, and I would rather not assume how the nature is spelled in the line.

The orders handed back deserve the same precision. At present the cancel case checks the number of records and the keys of rows 1 and 512, and the other cases check only the number. Comparing the complete list of keys with the expected range includes those checks and also catches a gap or a swap in the middle. The helpers `orderKeys` and `keysOf` make that comparison one line, and a range such as 1 to 0 simply gives an empty list.

For the cancel positions I choose row 130 and row 300. With a page of 256 orders, row 130 lies well inside the first page and row 300 well inside the second. I avoid rows 256 and 257 on purpose: a test at the exact boundary would also depend on precisely when the run asks its listener, and the behaviour I want to pin down is which pages survive.

Under the present lines, only `CancelAtRow cancel(530)` is tried, giving `vouchersCommitted` 512. Under the new lines, `Recording<CancelAtRow> cancel(130)` expects 0 vouchers committed, an empty list of shown keys and an empty order queue. `cancel(300)` then expects 256 vouchers, with O001 to O256 both shown and handed back. The 512 of the existing case becomes `2 * kPage`, so the three expectations rest on one number.

The two new cancels run one after the other on the same books without a reset between them. That is useful in itself: if the cancel at row 130 left anything posted, the next run would not commit exactly 256 vouchers. A final run without a cancel must then post O257 to O600 and bring `MCP` to 600 rows, with debits and credits still balanced. This shows that an early cancel leaves the books fit for the remainder.

For the interleaved orders I want to check all of them in what the run shows, because the database loop samples eight orders. The expected totals follow from the amounts already in that test. Order 3 has invoices of 3 and 1003 and a retention of 10, so its voucher must show 1006 on 111005, 1016 on 220505 and 10 on 236540. Order 1 has no retention, so it must show 1002 on both 111005 and 220505 and must not mention 236540 at all. These are sums of whole numbers, so exact comparison of doubles is safe.

The preview case reuses those interleaved orders and the same expected totals. `order_posting.h` says that vouchers are shown in either mode but written only in mode C. So the run with `kPreviewMode` must show all 600 vouchers in order with the same account totals, while `MCP`, `MCH` and `SAC` stay empty and no order line, order or retention item is marked. I leave the orders handed back by a preview unchecked, because the header spells that list out for the posting mode only.

The case in which O301 is posted or annulled after its page was read also gains from the recorder. Today it proves that 599 vouchers commit and that O301 has no rows. With `Recording<ChangeAfterVoucher>` it also proves that O301 is not shown, and that the other 599 orders are shown and handed back in order. The expected list is the full range with the element at index 300 erased, which is O301 because the keys start at O001.

The loop that adds 600 one-line orders stands twice, and the new cancel case would be a third copy, so I move it into `addOneLineOrders`. The invoices and amounts stay as they are: order i still pays invoice F followed by i, worth 100 + i. The remaining database checks keep their wording, so the existing cases stay at least as strict.

The assumption that needs most care is the page size, because a different size would change the expected 256. The present constant describes 512 as the two pages before the cancel, and the moved-order case places O300 in the second page, so 256 is consistent with both. If the run's page size ever changes, `kPage` is the first value to revisit, and the cancel rows have to be checked against it.

@@ -3,11 +3,14 @@
 // second run posts the rest, each order once, numbered in the orders' order. The rows of a
 // page are read together: with the rows of different orders added in turn every voucher holds
 // its own order's lines and retentions, and an order another run posts or annuls after its
-// page was read is not posted again.
+// page was read is not posted again. Whichever page a cancel falls in, the run shows and hands
+// back just the orders of the pages written, in their order; a preview of several pages shows
+// the vouchers a posting would write and writes none.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +26,36 @@
 
 using OrderPages = OrderWindowTest;
 
-constexpr int kOrders = 600;   // more than two pages
-constexpr int kWritten = 512;  // the two pages before the cancel
+constexpr int kPage = 256;           // the orders a run keeps in memory at once
+constexpr int kOrders = 600;         // more than two pages
+constexpr int kWritten = 2 * kPage;  // the two pages before the cancel
 
 std::string orderKey(int i) { return fmt::format("O{:03}", i); }
 long count(const std::string& sql) { return std::stol(scalar(sql)); }
 double amount(const std::string& sql) { return parseNumber(scalar(sql)).value_or(-1); }
+
+// The total of each account of each voucher.
+using VoucherTotals = std::map<std::string, std::map<std::string, double>>;
+
+// The given listener, keeping also what the run shows it: the vouchers' keys as they come and
+// their totals. A line shown under another voucher's document is a failure.
+template <class Listener>
+class Recording : public Listener {
+ public:
+  using Listener::Listener;
+  void voucherShown(const posting::PostedDocument& document,
+                    const std::vector<posting::QMCH_Record>& lines) override {
+    keys.push_back(document.key);
+    for (const posting::QMCH_Record& line : lines) {
+      EXPECT_EQ(line.MCPCNS.clip(), document.key);
+      totals[document.key][line.CUENTA.clip()] += line.VALOR;
+    }
+    Listener::voucherShown(document, lines);
+  }
+
+  std::vector<std::string> keys;
+  VoucherTotals totals;
+};
 
 void setPeriod() {
   GLO::CLASE = "P";
@@ -54,15 +81,33 @@
   return orders;
 }
 
-TEST_P(OrderPages, ACancelInALaterPageKeepsTheWrittenPagesAndTheRestPostsOnce) {
-  addBooks();
+// The keys of the orders from first to last; none when last is before first.
+std::vector<std::string> orderKeys(int first, int last) {
+  std::vector<std::string> keys;
+  for (int i = first; i <= last; ++i) keys.push_back(orderKey(i));
+  return keys;
+}
+
+std::vector<std::string> keysOf(const posting::OrderQueue& orders) {
+  std::vector<std::string> keys;
+  for (const posting::QCIG_Record& order : orders) keys.push_back(order.CNSCIG.clip());
+  return keys;
+}
+
+// Order i pays one invoice of 100 + i.
+void addOneLineOrders() {
   for (int i = 1; i <= kOrders; ++i) {
     addOrder(orderKey(i), fmt::format("{:04}", i), "P1", {{fmt::format("F{}", i), 100.0 + i}});
   }
+}
+
+TEST_P(OrderPages, ACancelInALaterPageKeepsTheWrittenPagesAndTheRestPostsOnce) {
+  addBooks();
+  addOneLineOrders();
   setPeriod();
 
   posting::OrderQueue orders = everyOrder();
-  CancelAtRow cancel(530);
+  Recording<CancelAtRow> cancel(530);
   const posting::PostingOutcome first = posting::RunOrderPosting("C", orders, cancel);
   EXPECT_TRUE(first.cancelled);
   EXPECT_EQ(first.vouchersCommitted, kWritten);
@@ -70,17 +115,17 @@
   EXPECT_EQ(count("SELECT COUNT(DISTINCT NROASIENTO) FROM MCH"), count("SELECT COUNT(*) FROM MCH"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCP WHERE MCPCNS > 'O512'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM CIGD WHERE MCPCNS <> ''"), kWritten);
-  ASSERT_EQ(orders.records(), static_cast<std::size_t>(
-                                  kWritten));  // handed back: the orders whose vouchers committed
-  EXPECT_EQ(orders.row(1).CNSCIG.clip(), "O001");
-  EXPECT_EQ(orders.row(512).CNSCIG.clip(), "O512");
+  // Shown and handed back: the orders whose vouchers committed.
+  EXPECT_EQ(cancel.keys, orderKeys(1, kWritten));
+  EXPECT_EQ(keysOf(orders), orderKeys(1, kWritten));
 
   orders = everyOrder();
-  const posting::PostingOutcome second =
-      posting::RunOrderPosting("C", orders, posting::PostingListener::quiet());
+  Recording<posting::PostingListener> rest;
+  const posting::PostingOutcome second = posting::RunOrderPosting("C", orders, rest);
   EXPECT_FALSE(second.cancelled);
   EXPECT_EQ(second.vouchersCommitted, kOrders - kWritten);
-  EXPECT_EQ(orders.records(), static_cast<std::size_t>(kOrders - kWritten));
+  EXPECT_EQ(rest.keys, orderKeys(kWritten + 1, kOrders));
+  EXPECT_EQ(keysOf(orders), orderKeys(kWritten + 1, kOrders));
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCP"), kOrders);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT DOCUMENTO) FROM MCP"), kOrders);
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCP A, MCP B WHERE A.MCPCNS < B.MCPCNS AND "
@@ -89,6 +134,35 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM CIGD WHERE MCPCNS <> CNSCIG"), 0);
   EXPECT_NEAR(parseNumber(scalar("SELECT SUM(DEBITOS) - SUM(CREDITOS) FROM SAC")).value_or(1), 0,
               0.001);
+}
+
+// The second cancel starts from the books the first one left: with nothing posted.
+TEST_P(OrderPages, ACancelInTheFirstOrTheSecondPageKeepsOnlyThePagesBeforeIt) {
+  addBooks();
+  addOneLineOrders();
+  setPeriod();
+  posting::OrderQueue orders;
+  for (auto [row, written] : {std::pair{130, 0}, std::pair{300, kPage}}) {
+    SCOPED_TRACE(row);
+    orders = everyOrder();
+    Recording<CancelAtRow> cancel(row);
+    const posting::PostingOutcome outcome = posting::RunOrderPosting("C", orders, cancel);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.vouchersCommitted, written);
+    EXPECT_EQ(cancel.keys, orderKeys(1, written));
+    EXPECT_EQ(keysOf(orders), orderKeys(1, written));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MCP"), written);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CIGD WHERE MCPCNS <> ''"), written);
+  }
+
+  orders = everyOrder();
+  Recording<posting::PostingListener> rest;
+  const posting::PostingOutcome last = posting::RunOrderPosting("C", orders, rest);
+  EXPECT_FALSE(last.cancelled);
+  EXPECT_EQ(last.vouchersCommitted, kOrders - kPage);
+  EXPECT_EQ(rest.keys, orderKeys(kPage + 1, kOrders));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MCP"), kOrders);
+  EXPECT_NEAR(amount("SELECT SUM(DEBITOS) - SUM(CREDITOS) FROM SAC"), 0, 0.001);
 }
 
 // Order i pays invoice "B" (i) and invoice "A" (1,000 + i, every third order with a retention
@@ -145,15 +219,30 @@
   }
 }
 
+// What the vouchers of the interleaved orders come to.
+VoucherTotals interleavedTotals() {
+  VoucherTotals totals;
+  for (int i = 1; i <= kOrders; ++i) {
+    const double retention = i % 3 == 0 ? 10 : 0;
+    std::map<std::string, double>& accounts = totals[orderKey(i)];
+    accounts["111005"] = 1000 + 2 * i;
+    accounts["220505"] = 1000 + 2 * i + retention;
+    if (retention > 0) accounts["236540"] = retention;
+  }
+  return totals;
+}
+
 TEST_P(OrderPages, OrdersOfSeveralPagesWhoseRowsInterleavePostEachItsOwnLines) {
   addBooks();
   addInterleavedOrders();
   setPeriod();
   posting::OrderQueue orders = everyOrder();
-  const posting::PostingOutcome outcome =
-      posting::RunOrderPosting("C", orders, posting::PostingListener::quiet());
+  Recording<posting::PostingListener> shown;
+  const posting::PostingOutcome outcome = posting::RunOrderPosting("C", orders, shown);
   EXPECT_EQ(outcome.vouchersCommitted, kOrders);
-  EXPECT_EQ(orders.records(), static_cast<std::size_t>(kOrders));
+  EXPECT_EQ(keysOf(orders), orderKeys(1, kOrders));
+  EXPECT_EQ(shown.keys, orderKeys(1, kOrders));
+  EXPECT_EQ(shown.totals, interleavedTotals());
   EXPECT_EQ(count("SELECT COUNT(*) FROM CIGD WHERE MCPCNS <> CNSCIG"), 0);
   EXPECT_EQ(
       count("SELECT COUNT(*) FROM FCTI WHERE N_NOTA = 'R' AND MCPCNS <> SUBSTR(CNSFCT, 1, 4)"), 0);
@@ -176,13 +265,31 @@
   }
 }
 
+TEST_P(OrderPages, APreviewOfSeveralPagesShowsEveryVoucherAndWritesNone) {
+  addBooks();
+  addInterleavedOrders();
+  setPeriod();
+  posting::OrderQueue orders = everyOrder();
+  Recording<posting::PostingListener> preview;
+  const posting::PostingOutcome outcome =
+      posting::RunOrderPosting(posting::kPreviewMode, orders, preview);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.vouchersCommitted, 0);
+  EXPECT_EQ(preview.keys, orderKeys(1, kOrders));
+  EXPECT_EQ(preview.totals, interleavedTotals());
+  for (const char* written :
+       {"MCP", "MCH", "SAC", "CIGD WHERE MCPCNS <> ''", "CIG WHERE ANOCNT <> ''",
+        "FCTI WHERE N_NOTA = 'R' AND MCPCNS <> ''"}) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + written), 0);
+  }
+}
+
 // Between the voucher of O300 and its own, in the second page, O301 is posted or annulled by
 // someone else.
 TEST_P(OrderPages, AnOrderThatMovedAfterItsPageWasReadIsNotPostedAgain) {
   addBooks();
-  for (int i = 1; i <= kOrders; ++i) {
-    addOrder(orderKey(i), fmt::format("{:04}", i), "P1", {{fmt::format("F{}", i), 100.0 + i}});
-  }
+  addOneLineOrders();
   setPeriod();
   for (const char* change : {"UPDATE CIGD SET MCPCNS = 'X' WHERE CNSCIG = 'O301'",
                              "UPDATE CIG SET ESTADO = 'A' WHERE CNSCIG = 'O301'"}) {
@@ -193,10 +300,13 @@
     ASSERT_EQ(WDUM.sql("DELETE FROM MCP"), 0);
     ASSERT_EQ(WDUM.sql("DELETE FROM SAC"), 0);
     posting::OrderQueue orders = everyOrder();
-    ChangeAfterVoucher other(orderKey(300), change);
+    Recording<ChangeAfterVoucher> other(orderKey(300), change);
     const posting::PostingOutcome outcome = posting::RunOrderPosting("C", orders, other);
     EXPECT_EQ(outcome.vouchersCommitted, kOrders - 1);
-    EXPECT_EQ(orders.records(), static_cast<std::size_t>(kOrders - 1));
+    std::vector<std::string> posted = orderKeys(1, kOrders);
+    posted.erase(posted.begin() + 300);  // O301
+    EXPECT_EQ(other.keys, posted);
+    EXPECT_EQ(keysOf(orders), posted);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MCP WHERE MCPCNS = 'O301'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MCH WHERE MCPCNS = 'O301'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CIG WHERE CNSCIG = 'O301' AND ANOCNT <> ''"), 0);
